When a screenshot test finds that the PNG differs from the screen, the failure says only that the comparison was false. It should give both sizes when those differ, and otherwise the first differing pixel with its two colour numbers, so that the cause can be judged from the test output.

SameAsScreen returns a plain bool that joins three comparisons: the width, the height and the pixels. A mismatch in any of them comes out as the same false, so a wrong image size, a shifted row and a single wrong colour all look alike in the test output. std::equal finds the place where the images part, but the function throws that position away.

I return testing::AssertionResult instead, since it carries a message and EXPECT_TRUE accepts it just as it accepts a bool. The checks that call the helper can therefore stay as they are. Comparing the two pixel buffers with EXPECT_EQ is the obvious alternative, but the screen is only a pointer without a length, so it would have to be copied first, and the output for a whole screen would be hard to read. std::mismatch makes the same pass as std::equal and keeps the position. It needs <algorithm>, which I include directly.

The order of the comparisons still matters. std::mismatch takes its count from the PNG, as std::equal does, so the sizes must agree before the screen's pointer is read. The size failure therefore returns first, and the comment has to name the new algorithm. The colour numbers are uint8_t, which a stream prints as characters, so I convert them to int. What counts as equal does not change: the same sizes and pixels pass, and any difference still fails.

Take a 640x350 PNG against a 640x480 screen. The present lines give false, while the new ones add "the PNG is 640x350, the screen 640x480". Now take two 640x480 images that first differ at index 6450, with 0 in the file and 4 on the screen. Today that is false again, while the new message reads "pixel 50,10 is 0 in the PNG, 4 on the screen", because 6450 is ten rows of 640 plus 50. The existing comparisons exercise the success path, and the messages appear only when one of them fails, so I see no need for a separate test of the wording.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -52,12 +53,21 @@
     ASSERT_TRUE(platform::GraphicsActive());
 }
 
-// The size is compared first, since std::equal takes its count from the PNG alone and the screen's
-// pointer carries no length.
-bool SameAsScreen(const PngImage& png) {
-    const uint8_t* p = platform::ScreenPixels();
-    return png.width == platform::ScreenWidth() && png.height == platform::ScreenHeight() &&
-           std::equal(png.pixels.begin(), png.pixels.end(), p);
+// The size is compared first, since std::mismatch takes its count from the PNG alone and the
+// screen's pointer carries no length. A failure tells both sizes or the first pixel that differs.
+testing::AssertionResult SameAsScreen(const PngImage& png) {
+    const int width = platform::ScreenWidth(), height = platform::ScreenHeight();
+    if (png.width != width || png.height != height)
+        return testing::AssertionFailure() << "the PNG is " << png.width << "x" << png.height
+                                           << ", the screen " << width << "x" << height;
+    const auto [inPng, onScreen] =
+        std::mismatch(png.pixels.begin(), png.pixels.end(), platform::ScreenPixels());
+    if (inPng == png.pixels.end()) return testing::AssertionSuccess();
+    const int at = int(inPng - png.pixels.begin());
+    // As int, since a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << "pixel " << at % width << "," << at / width << " is " << int(*inPng)
+           << " in the PNG, " << int(*onScreen) << " on the screen";
 }
 
 // The palette chunk's bytes.
